DecodePicture gives back pixel values as they stand in the file and ignores which colours they are meant to be. A photo with an embedded wide-gamut profile therefore looks dull on screen and in reports. The same happens to JPEG photos from cameras that add no profile and mark their wide colour space in the Exif data alone. DecodePicture should give such pictures in sRGB, before any background is put under transparency. Pictures that declare no colours, or declare sRGB, must keep their present values. DecodeWholePicture keeps handing over the picture as it stands in the file.

DecodePicture takes what `reader.read()` returns, passes it straight to `OnBackground`, and then cuts the result if the plan asks for it. No step looks at `QImage::colorSpace()`. Qt's reader attaches an embedded profile to the image as a `QColorSpace`, but it does not convert the pixels, and `OnBackground` returns an RGB32 image untouched. The caller therefore gets wide-gamut numbers in an image that is promised in the format of screens.

The effect is easy to compute. Take a JPEG pixel stored as (200, 100, 100) in the space that Qt calls `QColorSpace::AdobeRgb`. Today the result holds (200, 100, 100), and a painter that treats it as sRGB shows a duller red than the photo contains. In sRGB the same colour is about (227, 100, 100), and that is roughly what the result should hold, give or take JPEG loss and rounding.

Converting where the picture is drawn would be the wrong place. The report, the preview, the comparison document and the gallery's decode job all call DecodePicture, and each of them would have to repeat the step. The function already promises a format that is ready for the screen, so the conversion belongs to its job. DecodeWholePicture is different: its contract says that the picture comes as it stands in the file, so I leave it alone.

For embedded profiles, Qt already does the hard part. `InScreenColours` takes the image and the space it is written in, and returns the image unchanged if that space is invalid or equals sRGB. Otherwise it calls `convertedToColorSpace`. If Qt cannot do the conversion, it gives a null image, and in that case I return the unconverted picture. Slightly wrong colours are better than no picture at all.

Cameras are the second case, and Qt does not help there. A camera set to the wide colour space commonly writes no profile. It stores the interoperability index "R03" in the Exif data instead. For such a file `colorSpace()` is invalid, exactly as for a file that says nothing, so relying on the profile alone would leave these photos dull. I therefore look for that mark, but just when the file is a JPEG and the image carries no valid space. An embedded profile is the more exact statement, so it takes precedence.

Finding the mark needs a short walk through the file. `ReadExif` checks the two opening bytes of a JPEG, then steps over segments by their length until it meets an APP1 segment that begins with the Exif mark. It gives up at 0xDA, where the compressed picture starts. A segment length is a 16-bit number, so a single read stays below 64 KB, and the usual position of Exif near the front of the file keeps the walk short.

Inside the Exif data, the first directory points to the Exif directory through tag 0x8769. That one points to the interoperability directory through tag 0xA005, where tag 1 holds the index. The data can be in either byte order, and `QDataStream` handles both once `setByteOrder` is called. The text "R03" with its terminator takes four bytes, so it fits in the entry itself, and reading three bytes at that position is enough. With "R98", the mark for sRGB, the comparison fails and the pixel values stay as they are.

Damaged Exif data must not cost the user the picture. Seeking to a directory beyond the end of the data fails, and `FindExifTag` then returns false. A directory that is cut short puts the stream in an error status, which ends the loop. Otherwise the loop is bounded by the 16-bit entry count. All of these paths lead to an invalid `QColorSpace`, and hence to the pixel values that the file gives today.

The order of calls matters for the format. `reader.format()` asks the handler, and a handler that has finished its picture may no longer name one. I therefore ask `IsJpeg` before `reader.read()` and keep the answer. The Exif walk has to come after the read, because it moves the position of the same file that the reader is using. Nothing uses the reader after that point, so seeking back to the start is harmless. `ReducesWhileReading` asks the same question about the format, so it can call `IsJpeg` and keep its own name for its own meaning.

The order of the image steps changes as well. Today the background goes in first and the cut follows. I cut first, then convert the colours, and then call `OnBackground`. Cutting first means that the conversion touches just the pixels of the result, not the whole scaled picture. Converting before the background matters for transparency: `request.background` is already a screen colour, and mixing it with unconverted pixels would shift it in the later conversion. For a picture without a profile, moving the cut should make no difference, because the background is a uniform colour.

The `stop` flag needs no extra handling. Once it is set, `file` is meant to deliver no more data, so the Exif walk most likely finds nothing and ends at its first check. A conversion from an embedded profile may still run on an image that has been given up, but it works on an image of the requested size, and the contract already calls that result useless.

There is one difference a caller could notice besides the colours. An RGB32 result that used to carry the file's own colour space now carries sRGB if it was converted. That is the correct label for the new values. Results from files that declare nothing keep an invalid space, which matters for comparisons, because `QImage` equality probably takes the colour space into account. `PictureRequest` stays as it is, so existing calls compile unchanged.

I considered making the conversion optional through the request, but that would need a new field, and I see no use of DecodePicture that wants the unconverted numbers. I also considered treating any JPEG whose Exif data calls its colours uncalibrated as wide-gamut. That value merely says that the colours are not sRGB, so guessing a space from it could spoil pictures that look right today. The interoperability index names the space, so I rely on that.

Tests should write a small image tagged with `QColorSpace::AdobeRgb` to a PNG and expect about (227, 100, 100) for the pixel above, with a small tolerance. The same image without a tag should still give (200, 100, 100). A half-transparent tagged PNG should show that the background colour itself is not shifted. For the camera case, a JPEG with a handmade Exif segment should be converted with "R03" in both byte orders and left alone with "R98". A segment cut off in the middle of a directory should still give a picture.

@@ -1,5 +1,7 @@
 #include "toolkit/media/PictureFile.h"
 
+#include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -19,6 +21,12 @@
 constexpr int kAllocationLimitMb = 512;
 constexpr qint64 kMostPlainPixels = 128'000'000;
 
+/// The way to a camera's note of its colours: what Exif data begins with, and the tags to follow.
+constexpr QByteArrayView kExifMark("Exif\0\0", 6);
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kInteropDirectoryTag = 0xA005;
+constexpr quint16 kInteropIndexTag = 0x0001;
+
 /// A file that ends early when told so.
 class StoppableFile final : public QFile {
 public:
@@ -38,8 +46,12 @@
            format == "gif" || format == "webp" || format == "tif" || format == "tiff";
 }
 
+bool IsJpeg(const QImageReader& reader) {
+    return reader.format() == "jpeg" || reader.format() == "jpg";
+}
+
 bool ReducesWhileReading(const QImageReader& reader) {
-    return reader.format() == "jpeg" || reader.format() == "jpg";
+    return IsJpeg(reader);
 }
 
 std::atomic<QLoggingCategory::CategoryFilter> filterBefore{nullptr};
@@ -96,6 +108,65 @@
     return turned ? size.transposed() : size;
 }
 
+/// The Exif data of a JPEG file, without the mark before it. Empty if there is none.
+QByteArray ReadExif(QIODevice& file) {
+    if (!file.seek(0) || file.read(2) != "\xFF\xD8") {
+        return {};
+    }
+    QDataStream in(&file);
+    while (true) {
+        quint8 lead = 0;
+        quint8 marker = 0;
+        quint16 length = 0; // counts its own two bytes
+        in >> lead >> marker >> length;
+        // The picture itself begins at 0xDA; Exif data stands before it.
+        if (in.status() != QDataStream::Ok || lead != 0xFF || marker == 0xDA || length < 2) {
+            return {};
+        }
+        const QByteArray segment = file.read(length - 2);
+        if (marker == 0xE1 && segment.startsWith(kExifMark)) {
+            return segment.sliced(kExifMark.size());
+        }
+    }
+}
+
+/// Puts the stream on the value of a tag in the directory at the offset. False: no such tag.
+bool FindExifTag(QDataStream& in, quint32 directory, quint16 wanted) {
+    if (!in.device()->seek(directory)) {
+        return false;
+    }
+    quint16 count = 0;
+    in >> count;
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        quint16 tag = 0;
+        in >> tag;
+        in.skipRawData(6); // type and number of values
+        if (tag == wanted) {
+            return true;
+        }
+        in.skipRawData(4);
+    }
+    return false;
+}
+
+/// Whether a camera notes that it wrote wide colours; it adds no profile then.
+bool HasWideCameraColours(const QByteArray& exif) {
+    QDataStream in(exif);
+    if (exif.startsWith("II")) {
+        in.setByteOrder(QDataStream::LittleEndian);
+    }
+    in.skipRawData(4);
+    quint32 directory = 0;
+    in >> directory;
+    for (const quint16 tag : {kExifDirectoryTag, kInteropDirectoryTag}) {
+        if (!FindExifTag(in, directory, tag)) {
+            return false;
+        }
+        in >> directory;
+    }
+    return FindExifTag(in, directory, kInteropIndexTag) && in.device()->read(3) == "R03";
+}
+
 /// From a rectangle of the upright picture to the same one as it stands in the file.
 QRect ToRaw(const QRect& upright, const QSize& raw, QImageIOHandler::Transformations turn) {
     QTransform toUpright;
@@ -141,6 +212,27 @@
     return {Turned(scaled, turned), {}, QRect(corner, request.size)};
 }
 
+/// The colours a picture is written in, by its profile or the camera's note. Invalid: not told.
+QColorSpace DeclaredColours(const QImage& image, bool jpeg, QIODevice& file) {
+    if (image.colorSpace().isValid() || !jpeg) {
+        return image.colorSpace();
+    }
+    return HasWideCameraColours(ReadExif(file)) ? QColorSpace(QColorSpace::AdobeRgb)
+                                                : QColorSpace();
+}
+
+/// The same picture in sRGB; as it is if its colours aren't told or can't be converted.
+QImage InScreenColours(const QImage& image, const QColorSpace& declared) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == screen) {
+        return image;
+    }
+    QImage told = image;
+    told.setColorSpace(declared);
+    const QImage converted = told.convertedToColorSpace(screen);
+    return converted.isNull() ? image : converted;
+}
+
 QImage OnBackground(const QImage& image, const QColor& background) {
     if (image.isNull() || image.format() == QImage::Format_RGB32) {
         return image;
@@ -178,8 +270,16 @@
         reader.setClipRect(plan.clip);
     }
     reader.setScaledSize(plan.scaled);
-    const QImage image = OnBackground(reader.read(), request.background);
-    QImage result = plan.cut.isEmpty() || image.isNull() ? image : image.copy(plan.cut);
+    // Asked first: a reader that is done may not tell the format any more.
+    const bool jpeg = IsJpeg(reader);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    const QImage shown = plan.cut.isEmpty() ? image : image.copy(plan.cut);
+    // The background is a screen's colour already, so the picture is converted before it.
+    QImage result = OnBackground(InScreenColours(shown, DeclaredColours(image, jpeg, file)),
+                                 request.background);
     // What a file says of its density is of no use on a screen.
     result.setDevicePixelRatio(1);
     return result;
